The drop pane geometry tests place one pane size, 45×150, and one label size, 80×20, on screens that sit side by side. A calculation that is right only for those sizes would still pass. The label test also compares positions without confirming that the label stays on the target's screen and clear of the target.

Please cover a larger pane, longer and taller labels, and a screen above another. Also cover pointers right at a screen's border, and a setup with no screens. The existing expectations should stay as they are.

These tests state the placement rules as worked numbers, and the numbers are sound, but they come from very few inputs. The comment on `pane` says that every row places this 45×150 pane, and `labelOrigin` passes a literal `QSize(80, 20)` for each of its rows. Both functions take the size as a parameter, so the tests ought to vary it.

The gap is easy to show with the pane at the cursor. Half of 45 is 22 in integer arithmetic, so a pointer at x 700 gives a left edge of 678. An implementation that subtracted a fixed 22 would agree with that. A 91×300 pane separates the two: half of 91 is 45, so the left edge has to be 655, and the fixed 22 would still give 678 and fail.

The label has the same weakness vertically. The header puts the label's bottom at the target's middle. For a 45 high target at y 100 the middle is 122, so a 20 high label starts at 102. Adding 2 to the target's top gives 102 as well, and the current comment even describes the position that way. A 32 high label must start at 90, which the shortcut gets wrong.

Width matters for the choice of side. Take a target at x 1200 on the 1440 wide screen. A label to its right starts at 1200 + 45 + 20 = 1265. At 80 wide it ends at 1345 and fits; at 200 wide it would reach 1465 and has to go left, to 1200 − 200 = 1000. With the same target in both rows, the label's width alone decides the result, which neither row could show by itself.

For labels I add a `label` column to the existing data instead of a second test function. The four present rows pass the same 80×20 size through that column and keep their expected origins. The table is short, so touching each row is cheap, and the long and short cases then stand next to each other. The comment about labels sitting 2 below the target's top has to be narrowed to 20 high labels, because the taller label breaks it.

For panes I choose the opposite. Adding a size and a screen list to `paneOrigin_data` would mean repeating two values on every existing row for the sake of a few new ones. A separate data-driven test, `paneOriginOfSizeAndLayout`, takes both as columns and leaves the current table readable. The comment on `pane` then needs to say that it serves the rows without a size of their own.

The large pane also changes where clamping begins. With the pointer at (700, 700), the unclamped top is 730. A 150 high pane could stay there, because its lowest allowed top on a 900 high screen is 750. A 300 high pane may start no lower than 600, so the expected origin is (655, 600). I also want `centerRight`, where 1440 − 91 gives 1349 and (900 − 300) / 2 gives 300.

The `screens` list has three screens arranged horizontally, and none of them has a negative top. A second list, `stackedScreens`, puts a 1440×900 screen above a 1920×1080 one, so the upper screen spans y −900 to −1. With the pointer at (700, −10), 30 below is y 20, which already belongs to the lower screen. The pane must stop at −150 to remain on the pointer's screen. `topLeft` above and `topRight` below check that the right screen is chosen in each direction.

Borders deserve rows of their own because an off-by-one error shows up there first. The pointer at x 1439 is still on the first screen, so the pane goes to x 1395, while the existing seam row at 1441 belongs to the next one. Conversely, (700, 900) is one pixel below the first screen and (3360, 10) is one pixel right of the second, so neither lies on any screen and the result must be empty.

An empty screen list follows from the same rule: no pointer can be on a screen that does not exist. I can check it in `paneStays` for every row with one more call, since the answer is empty whatever the location. A column for it would add nothing.

Comparing a label's origin with a constant does not state the two properties that matter to a user. I therefore also check that the label's rectangle lies wholly on the target's screen and does not intersect the target. This guards against a wrong expected number being written into a future row. For the target at the left screen's right edge, the label at −125 spans to −46, just short of the target at −45, so both properties hold there.

Those checks need the screen that holds a point, which `paneOrigin` currently finds with an inline `std::find_if`. Its result is dereferenced without a comparison against the end, and a comment asks every row to respect that. I move the search into `screenAt`, which returns a null `QRect` when there is no match. `QRect::contains` is false on a null rectangle, so a bad row fails the check cleanly and the warning is no longer needed. I also include `<algorithm>` directly for the search.

The remaining care is to expect only what the documented rules settle. I use odd widths for the pane and an odd height for the targets, so halving gives the same pixel whether it is done on the size or through a rectangle's centre. The even pane heights do the same on even screen heights. I also avoid a label that ends exactly at a screen edge, and I leave the production geometry alone, because these cases describe what it already promises.

@@ -1,8 +1,10 @@
 // Where the drop pane and its name labels go, for every location, screen edge and a few screens
-// side by side (Qt's coordinates: y grows downwards, positions are top-left corners).
+// side by side or stacked (Qt's coordinates: y grows downwards, positions are top-left corners).
 #include "droppane/droppanegeometry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Registered so the enum can be a QTest data column.
 Q_DECLARE_METATYPE(DropPaneLocation)
@@ -11,8 +13,18 @@
 // A 1440×900 screen, a 1920×1080 one to its right, a 1280×1024 one to its left and lower down.
 const QList<QRect> screens {QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080),
                             QRect(-1280, 200, 1280, 1024)};
-// Every row places this 45×150 pane.
+// A 1920×1080 screen with a 1440×900 one above it.
+const QList<QRect> stackedScreens {QRect(0, 0, 1920, 1080), QRect(0, -900, 1440, 900)};
+// The pane of the rows that have no size of their own.
 const QSize pane(45, 150);
+
+// The screen of `layout` that holds `point`; a null rectangle, which contains nothing, if none does.
+QRect screenAt(const QPoint &point, const QList<QRect> &layout)
+{
+    const auto screen = std::find_if(layout.cbegin(), layout.cend(),
+                                     [&](const QRect &r) { return r.contains(point); });
+    return screen == layout.cend() ? QRect() : *screen;
+}
 } // namespace
 
 class TestDropPaneGeometry : public QObject
@@ -56,6 +68,8 @@
         QTest::newRow("cursor at the right edge") << L::cursor << QPoint(1430, 400) << QPoint(1395, 430);
         QTest::newRow("cursor at the bottom edge") << L::cursor << QPoint(700, 890) << QPoint(678, 750);
         QTest::newRow("cursor in the bottom-left corner") << L::cursor << QPoint(0, 899) << QPoint(0, 750);
+        QTest::newRow("cursor on the first screen's last column")
+            << L::cursor << QPoint(1439, 400) << QPoint(1395, 430);
         QTest::newRow("cursor at the seam between two screens")
             << L::cursor << QPoint(1441, 400) << QPoint(1440, 430);
         QTest::newRow("cursor at the left screen's right edge")
@@ -71,11 +85,45 @@
         QVERIFY(placed);
         QCOMPARE(*placed, origin);
         // Whatever the location, the pane lies wholly on the pointer's screen.
-        const auto screen = std::find_if(screens.cbegin(), screens.cend(),
-                                         [&](const QRect &r) { return r.contains(pointer); });
-        // The search result is not checked against end, so every row here must have its pointer on
-        // one of the screens.
-        QVERIFY(screen->contains(QRect(*placed, pane)));
+        QVERIFY(screenAt(pointer, screens).contains(QRect(*placed, pane)));
+    }
+
+    void paneOriginOfSizeAndLayout_data()
+    {
+        QTest::addColumn<QList<QRect>>("layout");
+        QTest::addColumn<DropPaneLocation>("location");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("origin");
+        using L = DropPaneLocation;
+        // On the 1440×900 screen, right-hand x is 1440 − 91 = 1349, centred y is (900 − 300) / 2 =
+        // 300, and bottom y is 900 − 300 = 600. At the cursor, x is 700 − 45 = 655.
+        const QSize large(91, 300);
+        QTest::newRow("large pane centerRight")
+            << screens << L::centerRight << large << QPoint(700, 400) << QPoint(1349, 300);
+        QTest::newRow("large pane at the cursor")
+            << screens << L::cursor << large << QPoint(700, 400) << QPoint(655, 430);
+        QTest::newRow("large pane at the cursor, kept above the bottom edge")
+            << screens << L::cursor << large << QPoint(700, 700) << QPoint(655, 600);
+        // The upper screen spans y −900..0, so its bottom y is 0 − 150 = −150.
+        QTest::newRow("upper screen topLeft")
+            << stackedScreens << L::topLeft << pane << QPoint(700, -400) << QPoint(0, -900);
+        QTest::newRow("cursor at the upper screen's bottom edge")
+            << stackedScreens << L::cursor << pane << QPoint(700, -10) << QPoint(678, -150);
+        QTest::newRow("lower screen topRight")
+            << stackedScreens << L::topRight << pane << QPoint(700, 10) << QPoint(1875, 0);
+    }
+    void paneOriginOfSizeAndLayout()
+    {
+        QFETCH(QList<QRect>, layout);
+        QFETCH(DropPaneLocation, location);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, origin);
+        const auto placed = DropPaneGeometry::paneOrigin(location, size, pointer, layout);
+        QVERIFY(placed);
+        QCOMPARE(*placed, origin);
+        QVERIFY(screenAt(pointer, layout).contains(QRect(*placed, size)));
     }
 
     void paneStays_data()
@@ -87,36 +135,60 @@
         // pointer is on no screen.
         QTest::newRow("pointer on no screen") << DropPaneLocation::topLeft << QPoint(-10, 10);
         QTest::newRow("cursor, pointer on no screen") << DropPaneLocation::cursor << QPoint(5000, 10);
+        // One pixel outside: the first screen's last row is 899, the second's last column 3359.
+        QTest::newRow("just below the first screen") << DropPaneLocation::topLeft << QPoint(700, 900);
+        QTest::newRow("just right of the second screen") << DropPaneLocation::cursor << QPoint(3360, 10);
     }
     void paneStays()
     {
         QFETCH(DropPaneLocation, location);
         QFETCH(QPoint, pointer);
         QVERIFY(!DropPaneGeometry::paneOrigin(location, pane, pointer, screens));
+        // Without any screen there is nowhere to place it either.
+        QVERIFY(!DropPaneGeometry::paneOrigin(location, pane, pointer, {}));
     }
 
     void labelOrigin_data()
     {
         QTest::addColumn<QRect>("target");
+        QTest::addColumn<QSize>("label");
         QTest::addColumn<QPoint>("origin");
-        // Labels are 80×20. The first row puts the label at 45 + 20 = 65, while the flipped rows
-        // end at the target's left edge: 1395 − 80 = 1315 and 3315 − 80 = 3235. Each label sits 2
-        // below the target's top.
+        const QSize label(80, 20);
+        // The first row puts the label at 45 + 20 = 65, while the flipped rows end at the target's
+        // left edge: 1395 − 80 = 1315 and 3315 − 80 = 3235. A 20 high label sits 2 below the
+        // target's top.
         QTest::newRow("pane at the left edge: right of the target")
-            << QRect(0, 100, 45, 45) << QPoint(65, 102);
+            << QRect(0, 100, 45, 45) << label << QPoint(65, 102);
         QTest::newRow("pane at the right edge: flips to the left")
-            << QRect(1395, 100, 45, 45) << QPoint(1315, 102);
-        QTest::newRow("right edge of the second screen") << QRect(3315, 500, 45, 45) << QPoint(3235, 502);
+            << QRect(1395, 100, 45, 45) << label << QPoint(1315, 102);
+        QTest::newRow("right edge of the second screen")
+            << QRect(3315, 500, 45, 45) << label << QPoint(3235, 502);
         // To the right, the label would start at 1380 + 65 = 1445, beyond the first screen's edge
         // at 1440, so it goes left to 1380 − 80 = 1300.
         QTest::newRow("a label that would cross onto the next screen goes left")
-            << QRect(1380, 10, 45, 45) << QPoint(1300, 12);
+            << QRect(1380, 10, 45, 45) << label << QPoint(1300, 12);
+        // To the right, the label would start at −45 + 65 = 20, so it goes left to −45 − 80 = −125.
+        QTest::newRow("right edge of the left screen")
+            << QRect(-45, 300, 45, 45) << label << QPoint(-125, 302);
+        // From 1200 + 65 = 1265, a label 80 wide reaches 1345 and fits; one 200 wide would reach
+        // 1465, so it goes left to 1200 − 200 = 1000.
+        QTest::newRow("a short label fits") << QRect(1200, 100, 45, 45) << label << QPoint(1265, 102);
+        QTest::newRow("a long label at the same target goes left")
+            << QRect(1200, 100, 45, 45) << QSize(200, 20) << QPoint(1000, 102);
+        // The label's bottom is at the target's middle, 100 + 22 = 122, so its top is 122 − 32 = 90.
+        QTest::newRow("a taller label starts higher")
+            << QRect(0, 100, 45, 45) << QSize(80, 32) << QPoint(65, 90);
     }
     void labelOrigin()
     {
         QFETCH(QRect, target);
+        QFETCH(QSize, label);
         QFETCH(QPoint, origin);
-        QCOMPARE(DropPaneGeometry::labelOrigin(target, QSize(80, 20), screens), origin);
+        const QRect placed(DropPaneGeometry::labelOrigin(target, label, screens), label);
+        QCOMPARE(placed.topLeft(), origin);
+        // On either side, the label lies wholly on the target's screen and clear of the target.
+        QVERIFY(screenAt(target.topLeft(), screens).contains(placed));
+        QVERIFY(!placed.intersects(target));
     }
 };
 
